The test for opening an edited RAW photo from the editor checks the values that arrive in the main window, but not whether the user can take them back. It should confirm that a single undo restores the photo's earlier exposure and white balance together, and that a single redo brings the edit back, because the takeover is meant to be one step.

The test records the undo counts of both photos in steps. After the takeover it checks that photos[0] holds an exposure of 0.8 and a white balance of 2, that editorSettings is off, and that photos[1] still has steps[1] undo steps. These checks describe only the state after the takeover. A step that recorded the wrong earlier state, or restored just one of the two values, would pass them, and the user would then find that undo does not lead back to the photo as it was before the editor.

I extend this test instead of writing a new one, because the two photos, the editor and an edit of two parameters are already in place here. The earlier exposure and white balance have to be read before the edit is handed over. I store them as plain values and not as the shared VTLRAWParams pointer, because a takeover that wrote into the existing object would also change what the pointer shows, and the comparison would then prove nothing.

Suppose photos[0] starts with the VTLRAWParams defaults, an exposure of 0.0 and a white balance of 0, and steps[0] is 2. Today the test sees 0.8 and 2 and never goes back. With the new checks, undo must move the stack index to 2 and give 0.0 and 0 again, and redo must move the index to 3 and give 0.8 and 2. The comparison uses the recorded values, so it does not depend on those defaults.

I assert canRedo() after the undo, since a step pushed in response to the undo would discard the edit. After the redo, editorSettings must still be off. The undo and redo run before the wait for guard to become null, so these checks need no polling: the state should change within the call, as undo on a QUndoStack is synchronous. The developments this starts probably finish later, and the test does not need their results.

@@ -284,6 +284,10 @@
   ASSERT_TRUE(editable(editor));
   const QList<SharedVtlImage> photos = window->openFileManager()->openImages();
   const int steps[] = {photos[0]->undoStack()->count(), photos[1]->undoStack()->count()};
+  // Kept as plain values: a takeover that wrote into the photo's own parameter object would change
+  // what a shared pointer shows as well.
+  const float exposureBefore = photos[0]->rawParams()->exposure;
+  const int whiteBalanceBefore = photos[0]->rawParams()->whiteBalance;
   const SharedVtlImage copy = editor->openFileManager()->openImages().first();
   // Edits a fresh copy of the parameters and hands it over whole; changing the shared object in
   // place would bypass the setter.
@@ -304,6 +308,19 @@
   EXPECT_EQ(photos[0]->rawParams()->whiteBalance, 2);
   EXPECT_FALSE(photos[0]->rawParams()->editorSettings);
   EXPECT_EQ(photos[1]->undoStack()->count(), steps[1]);
+  // One undo must take both edited values back together, and one redo must bring both again.
+  QUndoStack *history = photos[0]->undoStack();
+  history->undo();
+  EXPECT_EQ(history->index(), steps[0]);
+  EXPECT_FLOAT_EQ(photos[0]->rawParams()->exposure, exposureBefore);
+  EXPECT_EQ(photos[0]->rawParams()->whiteBalance, whiteBalanceBefore);
+  // A step pushed in answer to the undo would have thrown the edit away.
+  ASSERT_TRUE(history->canRedo());
+  history->redo();
+  EXPECT_EQ(history->index(), steps[0] + 1);
+  EXPECT_FLOAT_EQ(photos[0]->rawParams()->exposure, 0.8f);
+  EXPECT_EQ(photos[0]->rawParams()->whiteBalance, 2);
+  EXPECT_FALSE(photos[0]->rawParams()->editorSettings);
   EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 30000));
 }
 
